The test screen honours only the erase-display sequence with parameter 2. Partial display erases and line erases are ignored, so rows() keeps text that a real terminal would have cleared. Support J and K with parameters 0, 1 and 2, treating a missing parameter as 0.

In control(), the 'J' case calls erase() only when the first number is 2. A bare "\x1b[J" gives an empty numbers vector, so it does nothing, and parameters 0 and 1 are dropped just as silently. 'K' is not handled next to 'J' at all. ScreenDevice is meant to draw what a VT100 would draw, and the failure sweep and generations tests compare its rows(). An ignored erase therefore shows up as stale text, which looks like a fault in the program under test instead of a gap in the screen.

'J' and 'K' share the same three modes and differ only in whether they reach beyond the cursor's row, so I handle them in one case. A small helper, eraseCells, blanks the named part of a single row. Row 'r' equal to row_ goes through that helper, and for 'J' the rows below, above or all around it are filled with blanks. I keep the helper as a free function in the anonymous namespace, because a new member would need a declaration in the header. Parameters outside 0 to 2 are still ignored.

Suppose row 1 holds "loading", row 2 holds "next", and the cursor is at row 1, column 3. Today "\x1b[K" and "\x1b[J" both leave the two rows as they are. With the change, "\x1b[K" leaves "lo" and "next", while "\x1b[J" leaves "lo" and a blank second row. "\x1b[1K" turns row 1 into three blanks followed by "ding", since mode 1 includes the cursor's cell.

The device's width may exceed kCells, so column_ can lie past the stored cells, and the helper's loop has to stop at kCells. The cursor does not move in any mode. "\x1b[2J" still blanks every row. Tests should pin down the three modes for both letters, the missing parameter, and a cursor beyond column 80. The terminal layer probably sends only the full erase, but that still has to be checked, because any partial erase it sends would now change rows().

@@ -26,6 +26,15 @@
     parameters.remove_prefix(semicolon + 1);
   }
   return numbers;
+}
+
+// Blanks part of a row: mode 0 from the column to the end, 1 from the start through the column,
+// 2 the whole row. The column may lie past the last cell.
+void eraseCells(std::array<char, ScreenDevice::kCells>& row, int mode, int column) {
+  const int first = mode == 0 ? column : 1;
+  const int last = mode == 1 ? column : ScreenDevice::kCells;
+  for (int c = first; c <= last && c <= ScreenDevice::kCells; ++c)
+    row[static_cast<std::size_t>(c - 1)] = ' ';
 }
 
 }  // namespace
@@ -75,8 +84,20 @@
       column_ = numbers.size() > 1 && numbers[1] > 0 ? numbers[1] : 1;
       return;
     case 'J':
-      if (!numbers.empty() && numbers[0] == 2) erase();
+    case 'K': {
+      // 'J' erases in the whole screen, 'K' in the cursor's row only. A missing mode means 0.
+      const int mode = numbers.empty() ? 0 : numbers[0];
+      if (mode < 0 || mode > 2) return;
+      for (int r = 1; r <= kRows; ++r) {
+        auto& row = cells_[static_cast<std::size_t>(r - 1)];
+        if (r == row_) {
+          eraseCells(row, mode, column_);
+        } else if (final == 'J' && (mode == 2 || (mode == 0 ? r > row_ : r < row_))) {
+          row.fill(' ');
+        }
+      }
       return;
+    }
     case 'r':
       // Two numbers set the region; without them it is the whole screen again. Either way the
       // cursor goes home.
